When a replay of the saved fuzz inputs goes wrong, the test should say what happened and to which file. Today a saved input that cannot be opened is replayed as an empty one and passes, so a regression can hide behind it. An exception outside std::exception ends the test without naming the input. The skip message mentions only one of the two searched folders, and the setup test does not say which targets or folders it looked at. Unreadable or partly read files should fail by name, the remaining files should still run, and the messages should carry these details.

The replay test exists so that a finding once fixed stays fixed, which only holds if each saved file really reaches the target. The loop opens an std::ifstream and builds bytes from two istreambuf_iterator values, without looking at the state of the stream. If the open fails, the iterators compare equal at once, bytes is empty, and Replay runs the target on an empty input. That input has already been tried by the first expectation of the same test, so the result is almost certainly a pass. The file is then counted as replayed although none of its content was used.

Take a crash input of 12 bytes that the test process may not read. Under the present lines bytes.size() is 0, Replay returns an empty string for a healthy target, and the expectation holds. What I want is a failure that names the file and says that it cannot be opened. The loop should then go on to the next file, because one bad file says nothing about the others.

I put the reading into a small helper that follows the convention of Replay: an empty string means success, and any other string is the reason for failure. Throwing would also work, but the loop would then need its own try block just to continue, and the two helpers would report problems in different ways. The caller turns a reason into ADD_FAILURE with the path and skips the replay, since running the target on partial bytes would only produce a second, misleading result.

A successful open is not enough, because a read can also stop early. The iterator form has no natural place to notice that, so I ask fs::file_size first, size the vector accordingly, and compare in.gcount() with the expected count. If 5 of 12 bytes arrive, the message reads "read only 5 of 12 bytes". A saved file that is truly empty has size 0, reads 0 bytes and is still replayed as an empty input, so a legitimate empty seed is not mistaken for an error. The error_code overload of file_size keeps a file that disappears after the listing within the same reporting path, instead of letting an exception end the loop.

Replay has a gap of its own. It handles CheckFailure and std::exception, but a target that throws an int, for example, leaves the function. GoogleTest normally catches that at the level of the test body, so the test does fail, but the message names no input and the files after it are not tried. A final catch-all that returns a fixed text closes this gap, and the expectation in the loop then adds the path as it does for any other failure. The handler has to come last, so that CheckFailure keeps its condition text and standard exceptions keep their what() text.

The skip message is incomplete in a different way. InputsOf searches two folders, the one named after the target and the older one ending in "-seeds", but the message gives only the first. For CpuidDumpFuzz the second folder is cpuiddump-seeds, which nobody would guess from the present text. I do not want to repeat the lower-casing rule in a message, so I split the computation of the folders from the walk through them. Both the search and the messages then use the same list and cannot drift apart. The order of the two folders and the sorting of the files stay as they are.

The setup test needs the same information. When a name is missing, EXPECT_NE on two iterators prints nothing useful about the targets. When there are too few inputs, EXPECT_GE gives the count but not where it was taken. I keep the four checks and their limits of 4 and 7, and only attach the list of target names or the searched folders. PrintToString is safe for the names, which are plain strings, while I join the paths by hand, because some GoogleTest versions handle std::filesystem::path badly when it is printed as a container element.

The byte count next to the path in a replay failure is a small addition that serves the same purpose. It tells the reader whether a failing input is a handful of bytes or a large file before they open it.

I add no separate case for an unreadable file. Removing read permission behaves differently across platforms and has no effect for a privileged user, so such a test would be fragile. The existing parameterised test already sends every saved input through the new reading code, and the setup test still pins the minimum counts. The include of iterator goes away with the iterators, and system_error comes in for std::error_code.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "../fuzz/FuzzInput.h"
 #include "FuzzReplay.h"
@@ -18,17 +18,43 @@
 
 // tests/fuzz/<target>/, searched through (seeds/, corpus/ and crashes/ by convention), and the older
 // tests/fuzz/<name>-seeds/ (name: the target's in lower case without "Fuzz").
-std::vector<fs::path> InputsOf(const std::string& target) {
+std::vector<fs::path> FoldersOf(const std::string& target) {
   std::string name = target.substr(0, target.size() - (target.ends_with("Fuzz") ? 4 : 0));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {fs::path(QUORVEL_FUZZ_DIR) / target, fs::path(QUORVEL_FUZZ_DIR) / (name + "-seeds")};
+}
+
+// The same folders as one text, for the messages.
+std::string FolderNames(const std::string& target) {
+  std::string names;
+  for (const fs::path& folder : FoldersOf(target)) names += (names.empty() ? "" : " and ") + folder.string();
+  return names;
+}
+
+std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> files;
-  for (const fs::path& folder : {fs::path(QUORVEL_FUZZ_DIR) / target, fs::path(QUORVEL_FUZZ_DIR) / (name + "-seeds")}) {
+  for (const fs::path& folder : FoldersOf(target)) {
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads the whole file into bytes. Returns what went wrong, or "": an unreadable file must not pass
+// as an empty or shortened input.
+std::string ReadInput(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "cannot get the file size: " + error.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open the file";
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size())
+    return "read only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes";
+  return "";
 }
 
 std::string Replay(const ReplayTarget& target, const std::vector<uint8_t>& bytes) {
@@ -41,6 +67,8 @@
     return failure.What;
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
   }
   return "";
 }
@@ -52,11 +80,15 @@
   EXPECT_EQ(Replay(target, {}), "") << "empty input";
   const auto files = InputsOf(target.Name);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Replay(target, bytes), "") << file;
+    std::vector<uint8_t> bytes;
+    const std::string problem = ReadInput(file, bytes);
+    if (!problem.empty()) {
+      ADD_FAILURE() << file << " was not replayed: " << problem;
+      continue;
+    }
+    EXPECT_EQ(Replay(target, bytes), "") << file << " (" << bytes.size() << " bytes)";
   }
-  if (files.empty()) GTEST_SKIP() << "no saved inputs in tests/fuzz/" << target.Name << "/";
+  if (files.empty()) GTEST_SKIP() << "no saved inputs in " << FolderNames(target.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(ReplayTargets()),
@@ -66,10 +98,11 @@
   // The two oldest targets and their seeds: proof that the glob and the folders line up.
   std::vector<std::string> names;
   for (const auto& target : ReplayTargets()) names.push_back(target.Name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "PerfDataFuzz"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "CpuidDumpFuzz"), names.end());
-  EXPECT_GE(InputsOf("PerfDataFuzz").size(), 4u);
-  EXPECT_GE(InputsOf("CpuidDumpFuzz").size(), 7u);
+  const std::string missing = " is not among the targets " + testing::PrintToString(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "PerfDataFuzz"), names.end()) << "PerfDataFuzz" << missing;
+  EXPECT_NE(std::find(names.begin(), names.end(), "CpuidDumpFuzz"), names.end()) << "CpuidDumpFuzz" << missing;
+  EXPECT_GE(InputsOf("PerfDataFuzz").size(), 4u) << "searched " << FolderNames("PerfDataFuzz");
+  EXPECT_GE(InputsOf("CpuidDumpFuzz").size(), 7u) << "searched " << FolderNames("CpuidDumpFuzz");
 }
 
 } // namespace
